The serial driver tests work out the receive ring's fill level from its indices and never ask receiveWaiting for it, so a wrong count there would go unnoticed. Check its count on an empty, partly read, flushed, wrapped and full ring.

The test with 5000 typed-ahead bytes already knows how full the ring is when reception pauses. It computes the level from ringIn, ringOut and ComState::kRingSize and expects 2399. That proves the indices are right, but it says nothing about receiveWaiting, the driver's own function for the number of received bytes waiting in the ring. If that function returned a bad count, this check would still pass, because the test does the arithmetic itself.

I keep the index check as it stands and ask receiveWaiting for the same 2399 right after it. Swapping the formula for the call would lose the independent check: with both, a failure tells me whether the ring or the count is wrong. The full ring alone is not enough, though, so the smaller states get a test of their own. A fresh port must give 0, "abc" must give 3, one COMGETC that returns 'a' must leave 2, and COMFLUSH must bring the count back to 0.

The case most likely to break is the wrap, when ringIn is below ringOut. A plain ringIn minus ringOut goes negative there, and the uint16_t result would become a large number. To reach that state I pass kRingSize - 500 bytes through the ring and take them all, then let 1000 more arrive. If kRingSize is 2400, as the level of 2399 suggests, ringOut ends up near 1900 and ringIn near 500, and the expected count is 1000. Deriving the first amount from kRingSize keeps the wrap in place if the ring is resized moderately, and an assertion that ringIn is less than ringOut makes the test fail if it ever stops wrapping.

Bytes reach the ring only while the machine runs, so the new test feeds the line and then idles 400 times before it looks at the count. That is the same number of idles the flush test uses to fill the whole ring, so 1000 bytes should have ample time. The driver itself needs no change. I expect receiveWaiting to pass these checks, since its declaration promises exactly this count.

@@ -380,11 +380,36 @@
     // below ringOut. Reception pauses at 2399 bytes; the UART then fills its 16-byte FIFO, and the
     // other 5000 - 2399 - 16 = 2585 bytes stay on the line, where nothing can overwrite them.
     EXPECT_EQ((r.com().ringIn + ComState::kRingSize - r.com().ringOut) % ComState::kRingSize, 2399);
+    EXPECT_EQ(receiveWaiting(r.d()), 2399);
     EXPECT_EQ(r.uart->received(), Uart::kFifoSize);
     EXPECT_EQ(r.line->unread(), 5000u - 2399 - 16);
     EXPECT_EQ(r.take(5000), typed);
     EXPECT_EQ(COMEMPTY(r.d()), 1);
     EXPECT_FALSE(r.com().receivePaused);
+}
+
+TEST(SerialDriver, WaitingCountFollowsTheRing) {
+    Rig r;
+    ASSERT_EQ(r.open(0, 2400), 0);
+    auto arrive = [&](const std::string& bytes) {
+        r.line->feed(bytes);
+        for (int i = 0; i < 400; ++i) r.m().idle(1);
+    };
+    EXPECT_EQ(receiveWaiting(r.d()), 0);
+    arrive("abc");
+    EXPECT_EQ(receiveWaiting(r.d()), 3);
+    EXPECT_EQ(COMGETC(r.d()), 'a');
+    EXPECT_EQ(receiveWaiting(r.d()), 2);
+    COMFLUSH(r.d());
+    EXPECT_EQ(receiveWaiting(r.d()), 0);
+    // Moves both indices close to the end of the ring, so that the next bytes wrap ringIn below
+    // ringOut, where a plain difference of the two would be negative.
+    std::string most(size_t(ComState::kRingSize - 500), 'x');
+    r.line->feed(most);
+    ASSERT_EQ(r.take(most.size()), most);
+    arrive(std::string(1000, 'y'));
+    ASSERT_LT(r.com().ringIn, r.com().ringOut);
+    EXPECT_EQ(receiveWaiting(r.d()), 1000);
 }
 
 TEST(SerialDriver, FlushOfAFullRingLetsReceptionGoOn) {
